The OIDs in NamedCurveKeyInfo, for the curves and for id-ecPublicKey, are typed in as hand-encoded DER content bytes. Each curve entry also carries a hand-counted length, and the dotted form appears only in a comment that nothing checks. A wrong byte or length still compiles, and the reader then quietly refuses valid keys of that curve. State each OID once, in its readable dotted arcs, and have the bytes and length follow from it at compile time. The accepted curves, their names, their field sizes and the results for callers must stay as they are.

The reader recognises a key by comparing the content of two OBJECT IDENTIFIER elements with constants. One constant is kEcPublicKeyOid, a seven-byte array. The others sit in kNamedCurves, where each entry holds a nine-byte array, a separate oidLength, and the NamedCurveKeyInfo that is handed back on a match. All of these bytes are the DER encoding of a dotted OID, worked out by hand.

The dotted form is what a person knows and can look up, but today it exists only as a comment above each entry. The compiler sees the bytes and the count, and it has no way of noticing that they disagree with the comment or with each other. A reviewer who wants to be sure has to redo the base 128 arithmetic for every multi-byte arc.

The failure is silent, which is what makes it worth fixing. Suppose the secp384r1 entry said 6 instead of 5 for oidLength. The array would still compile, because its unused tail is zero-filled. DerReader::equals would then require six content bytes, while a real secp384r1 key carries five, so curveOf would return nullptr for it. The caller would get nullopt, exactly as it does for a curve that is deliberately unsupported.

I therefore want the arcs themselves to be the source, with the bytes and the length computed from them. The encoding rule is short. The first two arcs are merged into one number, forty times the first plus the second. Each number is then written in base 128 with the most significant group first, and the top bit is set on every byte except the last. Doing this in constexpr functions means that the table stays a compile-time constant and recognition does no encoding work at run time. That matters because this reader exists to be cheap when thousands of keys are checked.

A smaller step would be to keep the bytes and only derive the length, for instance by giving each OID its own exactly sized array. That removes the miscount but leaves the bytes unverified against the dotted form, which is the more likely place for a slip. Another option is to decode the OID of the incoming key into arcs and compare numbers. That would move work into every call, and it would need rules for overlong or truncated arcs in untrusted input. Encoding our own constants avoids both problems, because the comparison stays a plain byte comparison.

The result needs a small type that keeps the bytes and the used length together, so I introduce EncodedOid with a fixed array and a length. The capacity stays nine, which is what the brainpool OIDs fill completely: ten arcs, of which the first two share a byte and the rest take one byte each. If someone later enters an OID that needs more, the encoder indexes past the end of the array during constant evaluation. That is a compile error, so an entry cannot be cut short unnoticed.

Taking secp384r1 as an example, the present entry lists 2b 81 04 00 22 with a length of 5. Under the new code the entry is the arcs 1, 3, 132, 0, 34. The first two give 43, which is 2b. The value 132 needs two groups, 1 and 4, and so becomes 81 04. The zero arc becomes a single 00, and 34 becomes 22. The total is again five bytes with the same values, so a secp384r1 key still matches and still yields "secp384r1" with a field size of 48.

The prime256v1 entry exercises larger arcs. Its present bytes are 2a 86 48 ce 3d 03 01 07 with a length of 8. From 1, 2, 840, 10045, 3, 1, 7 the encoder gets 42 for the first byte, which is 2a. Then 840 is 6 times 128 plus 72, giving 86 48, and 10045 is 78 times 128 plus 61, giving ce 3d. The three small arcs follow as they are, so the outcome is the same eight bytes.

The zero arc in the secp curves is the edge case that a careless encoder gets wrong. A loop that emits groups while the value is nonzero would write nothing for it, and the OID would come out one byte short. I start the group count at one and add to it only while bits remain above the lowest seven. Zero therefore produces one 00 byte, and no value gets a leading empty group. That matches DER's demand for the fewest bytes.

For the input type I use an array of std::uint32_t passed by reference. The number of arcs is then deduced from the braced list, and nobody has to count anything. It also lets a static_assert reject a list with fewer than two arcs, which would not be an OID. This needs the cstdint header in addition to the ones already included.

DerReader::equals takes a pointer and a count today, and it is called with the OID constants in curveOf and in readNamedCurveKeyInfo. With the bytes and length in one object, it can take that object directly, so a call can no longer pair one OID's bytes with another's length. Its conditions stay the same: the reader must not have failed, the sizes must agree, and the bytes must match. A reader that has failed still equals nothing.

Nothing changes for callers. OpenSSLPublicKey.cpp uses the returned optional, and the names and field sizes in the table are carried over unchanged, in the same order. The signature of readNamedCurveKeyInfo is not touched either, so the header does not need to follow.

The encoder is internal to this file, so a test can reach it only through readNamedCurveKeyInfo. I add a static_assert on kEcPublicKeyOid that pins its length of 7 and the opening bytes 2a 86 48, because this covers the merged first arcs and a two-byte arc against independently known values. Beyond that, a test should feed one complete key per accepted curve, with its OID written as literal bytes, and expect the right name and field size. Such a test would catch a mistyped arc, which the compiler still cannot recognise as wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quarn::core::detail {
 
@@ -11,29 +12,58 @@
 constexpr unsigned char kOidTag = 0x06;
 constexpr unsigned char kBitStringTag = 0x03;
 
-// Content bytes of id-ecPublicKey, 1.2.840.10045.2.1.
-constexpr std::array<unsigned char, 7> kEcPublicKeyOid = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+// The longest OID content used here, that of the brainpool curves. A longer one fails to compile.
+constexpr std::size_t kMaxOidLength = 9;
+
+// The content bytes of an OBJECT IDENTIFIER; `length` of them are used.
+struct EncodedOid {
+  std::array<unsigned char, kMaxOidLength> bytes{};
+  std::size_t length = 0;
+};
+
+// Appends one number of an OID in base 128: the most significant group first, the top bit set on
+// every byte but the last, in the fewest bytes (zero still takes one).
+constexpr void appendSubidentifier(EncodedOid& oid, std::uint32_t value) {
+  std::size_t groups = 1;
+  for (std::uint32_t rest = value >> 7; rest != 0; rest >>= 7) ++groups;
+  while (groups > 0) {
+    --groups;
+    const std::uint32_t bits = (value >> (7 * groups)) & 0x7f;
+    const std::uint32_t more = groups == 0 ? 0x00 : 0x80;
+    oid.bytes[oid.length] = static_cast<unsigned char>(bits | more);
+    ++oid.length;
+  }
+}
+
+// The DER content of the OID with these arcs, given in the order of its dotted form. DER merges
+// the first two arcs into one number. Meant for constant initialisers only.
+template <std::size_t N>
+constexpr EncodedOid encodeOid(const std::uint32_t (&arcs)[N]) {
+  static_assert(N >= 2, "an OID has at least two arcs");
+  EncodedOid oid;
+  appendSubidentifier(oid, 40 * arcs[0] + arcs[1]);
+  for (std::size_t i = 2; i < N; ++i) appendSubidentifier(oid, arcs[i]);
+  return oid;
+}
+
+// id-ecPublicKey
+constexpr EncodedOid kEcPublicKeyOid = encodeOid({1, 2, 840, 10045, 2, 1});
+static_assert(kEcPublicKeyOid.length == 7 && kEcPublicKeyOid.bytes[0] == 0x2a &&
+                  kEcPublicKeyOid.bytes[1] == 0x86 && kEcPublicKeyOid.bytes[2] == 0x48,
+              "1.2.840 must encode as 2a 86 48");
 
 struct NamedCurve {
-  // Content bytes of the curve's OID; `oidLength` of them are used.
-  std::array<unsigned char, 9> oid;
-  std::size_t oidLength;
+  EncodedOid oid;
   NamedCurveKeyInfo info;
 };
 
 constexpr NamedCurve kNamedCurves[] = {
-    // 1.2.840.10045.3.1.7
-    {{0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}, 8, {"prime256v1", 32}},
-    // 1.3.132.0.34
-    {{0x2b, 0x81, 0x04, 0x00, 0x22}, 5, {"secp384r1", 48}},
-    // 1.3.132.0.35
-    {{0x2b, 0x81, 0x04, 0x00, 0x23}, 5, {"secp521r1", 66}},
-    // 1.3.36.3.3.2.8.1.1.7
-    {{0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07}, 9, {"brainpoolP256r1", 32}},
-    // 1.3.36.3.3.2.8.1.1.11
-    {{0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0b}, 9, {"brainpoolP384r1", 48}},
-    // 1.3.36.3.3.2.8.1.1.13
-    {{0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0d}, 9, {"brainpoolP512r1", 64}},
+    {encodeOid({1, 2, 840, 10045, 3, 1, 7}), {"prime256v1", 32}},
+    {encodeOid({1, 3, 132, 0, 34}), {"secp384r1", 48}},
+    {encodeOid({1, 3, 132, 0, 35}), {"secp521r1", 66}},
+    {encodeOid({1, 3, 36, 3, 3, 2, 8, 1, 1, 7}), {"brainpoolP256r1", 32}},
+    {encodeOid({1, 3, 36, 3, 3, 2, 8, 1, 1, 11}), {"brainpoolP384r1", 48}},
+    {encodeOid({1, 3, 36, 3, 3, 2, 8, 1, 1, 13}), {"brainpoolP512r1", 64}},
 };
 
 // A cursor over DER bytes that reads one element at a time and fails for good on the first
@@ -58,8 +88,10 @@
   const unsigned char* data() const { return cursor_; }
   std::size_t size() const { return ok_ ? static_cast<std::size_t>(end_ - cursor_) : 0; }
 
-  bool equals(const unsigned char* bytes, std::size_t count) const {
-    return ok_ && size() == count && std::equal(bytes, bytes + count, cursor_);
+  // Whether what is left is exactly the content of `oid`.
+  bool equals(const EncodedOid& oid) const {
+    const unsigned char* bytes = oid.bytes.data();
+    return ok_ && size() == oid.length && std::equal(bytes, bytes + oid.length, cursor_);
   }
 
  private:
@@ -94,7 +126,7 @@
 
 const NamedCurve* curveOf(const DerReader& oid) {
   for (const NamedCurve& curve : kNamedCurves) {
-    if (oid.equals(curve.oid.data(), curve.oidLength)) return &curve;
+    if (oid.equals(curve.oid)) return &curve;
   }
   return nullptr;
 }
@@ -125,7 +157,7 @@
   const DerReader algorithmOid = algorithm.element(kOidTag);
   const DerReader curveOid = algorithm.element(kOidTag);
   if (!algorithm.atEnd()) return std::nullopt;
-  if (!algorithmOid.equals(kEcPublicKeyOid.data(), kEcPublicKeyOid.size())) return std::nullopt;
+  if (!algorithmOid.equals(kEcPublicKeyOid)) return std::nullopt;
 
   const NamedCurve* curve = curveOf(curveOid);
   if (curve == nullptr || !isPointFor(bitString, curve->info.fieldSize)) return std::nullopt;
